Two tests in the request bridge suite mishandle the server that comes with a loaded value. The value bridge's result test releases that server, and the node the value links to, before the value itself. The malformed request test would leak the server if a value loaded against expectation. Both tests should release the pair completely, value first, as the bridge requires, with their checks unchanged.

cfg_load_value_blobmsg returns only a value, but the caller receives two records: the value, and the server reached as server_node->server. The bridge's contract is that the caller releases both together, the value first. In is_tied_to_the_request_node_and_marked_as_test, the value_owner v is declared first and the server_owner s after it. C++ destroys locals in reverse order, so s goes first and takes the server's nodes with it. In never_loads_beyond_the_message, v is a plain value_owner and nothing there takes over the server at all.

For the request in the result test, the bridge yields a value whose server_node is the single entry of s->server_nodes. At the end of the present test the server and that node are freed, and only then is the value released, with its server_node pointing to freed memory. This is probably harmless today, because the link is not owned and releasing a value should not follow it. Still, the test breaks the documented order and would turn into a use after free as soon as the release operation looked at the node. With one holder for both records, the same request ends with the value released first, then the server with its node.

In the malformed case the bridge is expected to return null, and then both the old and the new form release nothing. The difference appears only when the check fails. If a value did come back, the value_owner would free the value and leave its server and node behind, so a leak report would be added to the real failure. The comment there promises that a record loaded against expectation is still released, which does not hold for that server.

Swapping the declarations in the result test would correct the order, but the server would still have to be fetched by hand, and the malformed test would need the same extra steps. value_with_server from cfg/owners.h already expresses this ownership: its reset takes the value and the server behind it, tolerates a null value or a null server_node, and its destructor releases the value before the server. It has no constructor taking a value and no conversion to bool, so I default-construct it, call reset with the bridge's result, and read the records through get and get_server. Keeping the names v and s for the plain pointers leaves the checks that follow as they are.

The result test should keep asserting v and v->server_node before it uses s, so a missing record still stops the test at a clear line. Both records are in the holder before the first ASSERT runs, so an early return releases them too. The pointers are const because the test only inspects the records, and they do not outlive the holder, which stays in the same scope. No new case is needed: the existing checks already pin down the link and the refusal, and what changes is only how the test cleans up after them.

@@ -279,14 +279,16 @@
     test_blob::blob msg({{"group_value", framed_value},
                          {"server", with(anonymous_server, {{"enabled", 0}})},
                          {"server_node", int32_node}});
-    // Nothing but this value comes back from the bridge, so the server has to be fetched through
-    // its node before the test ends.
-    value_owner v(cfg_load_value_blobmsg(msg.head()));
+    // Nothing but the value comes back from the bridge, yet its server belongs to the caller too.
+    // One holder takes both and releases the value first, then the server with the node that the
+    // value links to, also when an ASSERT leaves the test early.
+    value_with_server loaded;
+    loaded.reset(cfg_load_value_blobmsg(msg.head()));
+    // Plain views of the two records, valid as long as the holder lives.
+    const value *v = loaded.get();
+    const server *s = loaded.get_server();
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->server_node);
-    // Takes over the server only after the node is known to exist, as the pointer is read through
-    // it.
-    server_owner s(v->server_node->server);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->server_nodes.size(), 1u);
     // Compares addresses, not names: the value must link to the node held by the server, since a
@@ -620,9 +622,12 @@
     truncated_message msg;
     test_log::capture log(7);
     // Each result goes into an owner, so a record loaded against expectation would still be
-    // released after the check fails.
+    // released after the check fails. The value needs the holder that also takes its server, since
+    // releasing the value alone would leave the server and its node behind.
     master_owner m(cfg_load_value_group_blobmsg(msg.head()));
-    value_owner v(cfg_load_value_blobmsg(msg.head()));
+    value_with_server loaded;
+    loaded.reset(cfg_load_value_blobmsg(msg.head()));
+    const value *v = loaded.get();
     server_owner s(cfg_load_server_node_blobmsg(msg.head()));
     server_owner t(cfg_load_server_blobmsg(msg.head()));
     // Ends the capture without reading it: only the refusals count here, not their wording.
